When reading or saving an INI file fails after the file has been opened, the exception does not say what went wrong. A failed read is worded like a failed open, a failed sync to disk gives no usable reason, and a save cut short does not say how much was written. Failures in reading, setting permissions, writing, syncing and the final replacement should each name the step that failed. A failed sync should carry the system's own reason, and a short write its byte counts. Messages must keep their present opening words and the file name.

The message of an arvena::Exception is probably all that a user or a support person sees when a settings file cannot be loaded or saved. For failures after a successful open, that message is weak. In readFileBytes, a read error is reported as "Cannot open file" plus file.errorString(), although the file was open by then. In writeFileAtomically, four operations are joined into the single boolean written, and whichever of them fails leads to the same throw with file.errorString() as the reason.

The real defect is the fsync() step. It is a plain system call on file.handle(), so QSaveFile never learns that it failed, and its errorString() has nothing to say about it. QIODevice then falls back to its generic "Unknown error" text. The actual cause is in errno, which the present code never reads. An unreliable disk is exactly the situation in which the reason matters, and here it is lost.

A short write has a similar gap. The present condition rightly rejects any count other than bytes.size(), but a count that is positive and too small is probably not an error to Qt, because some bytes did go through. In that case errorString() is again likely to be the generic text. The count returned by write() is the one useful fact available, and the boolean expression throws it away.

I replace the boolean with an if / else-if chain that keeps the same order: permissions, write, flush, fsync. Each branch fills a QString named failure with the step and its reason. The chain still stops at the first failure, and the order still guarantees that Qt's buffer reaches the system before fsync() runs. A single block after the chain calls cancelWriting() and throws. Since cancelWriting() sets an error text of its own, it matters that every branch has taken its text before that block runs.

I considered a small lambda that cancels and throws, called from each branch. That is shorter, but Exception records its SourcePlace where it is constructed, so where() would name the lambda's operator() instead of writeFileAtomically. With one throw in the function body, where() keeps naming the function. It does not tell the steps apart, but the message now does.

The opening words stay as they are. The header promises the "Cannot create file" text for failures of writeFileAtomically, and the encrypted and in-memory INI classes both save through that function, so something above them may recognise the prefix. I therefore put the step into the reason part, after the file name. For the read error I also keep "Cannot open file", even though "Cannot read file" would be more exact, because the wording after the file name already removes the ambiguity. The step and the reason are filled in by one two-argument arg() call, so a percent sign in either text is left alone.

Take a save of /data/app.ini where fsync() fails with EIO. The present lines give: Cannot create file "/data/app.ini". Unknown error. The new lines give: Cannot create file "/data/app.ini". Flushing to disk failed: Input/output error. The second half comes from std::strerror(), so its exact wording belongs to the C library. I copy errno into a local variable first in that branch, so that building the message cannot disturb it.

For a load, suppose the same file returns 16384 bytes and the next read fails with the same error. At present the message is: Cannot open file "/data/app.ini". Input/output error. That sends the reader looking for a problem with opening. The new text ends in: Reading failed at offset 16384: Input/output error. The offset is bytes.size(), which is what readAll() had collected. If a save of 100000 bytes stops after 4096, the reason becomes: Writing failed: only 4096 of 100000 bytes were written.

A few cases need care. Empty content makes write() return 0, which equals bytes.size(), so saving an empty file still succeeds. A negative count gets its own branch before the size comparison, because there errorString() does have something to report. A failed flush() uses the same "Writing failed" label as a failed write(), since small content probably sits in Qt's buffer until flush() and the user sees no difference. A failed commit() also names its step now, but it needs no cancelWriting() call, just as today. A failure of open() on the QSaveFile keeps its message, because no later step is involved.

Tests should pin the unchanged prefix and file name together with the step. On Linux, reading /proc/self/mem from its start should open and then fail, which would probably exercise the read branch at offset 0. A file size limit set with setrlimit(), with SIGXFSZ ignored, should produce the short write, and the test should also check that the old target file is intact. The fsync() branch is hard to provoke without a faulty device, so I would rely on review there.

@@ -3,7 +3,8 @@
  * Bytes from readFileBytes go to decodeText, whose recorded encoding can be handed to encodeText
  * so that a file keeps its byte-order mark. splitLines and joinLinesCrLf work on the text in
  * between. The functions share no state, and failed file operations end in an exception that
- * carries the file name and the reason.
+ * carries the file name and the reason. Once the file is open, the reason starts with the step
+ * that failed, such as reading, writing or flushing to disk.
  */
 #include "storage/ini/textfile.h"
 
@@ -15,11 +16,27 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace arvena::ini {
 
 namespace {
+// The system's text for an error number, for system calls made without Qt's help.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the failed step in front of the reason, so that an error on an open file does not read like
+// a failure to open it.
+QString stepError(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 QString fileError(const char *what, const QString &fileName, const QString &reason)
 {
     // The three-argument arg() fills all places in one pass, so a "%2" inside a file name stays as
@@ -36,8 +53,10 @@
     QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure, so only the error state tells a short
     // read from a whole file.
-    if (file.error() != QFileDevice::NoError)
-        throw Exception(fileError("Cannot open file", fileName, file.errorString()));
+    if (file.error() != QFileDevice::NoError) {
+        const QString step = QStringLiteral("Reading failed at offset %1").arg(bytes.size());
+        throw Exception(fileError("Cannot open file", fileName, stepError(step, file.errorString())));
+    }
     return bytes;
 }
 
@@ -113,17 +132,32 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(fileError("Cannot create file", fileName, file.errorString()));
     // The order matters: flush() hands Qt's buffer to the system before fsync() forces it to disk,
-    // and both precede the rename in commit().
-    const bool written = (!permissions || file.setPermissions(*permissions)) && file.write(bytes) == bytes.size()
-                         && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written) {
-        // Taken first because cancelWriting() sets an error text of its own.
-        const QString reason = file.errorString();
+    // and both precede the rename in commit(). The first step that fails ends the chain.
+    QString failure;
+    if (permissions && !file.setPermissions(*permissions)) {
+        failure = stepError(QStringLiteral("Setting the permissions failed"), file.errorString());
+    } else if (const qint64 written = file.write(bytes); written < 0) {
+        failure = stepError(QStringLiteral("Writing failed"), file.errorString());
+    } else if (written != bytes.size()) {
+        // A short count need not set an error in Qt, so the two sizes serve as the reason.
+        failure = stepError(QStringLiteral("Writing failed"),
+                            QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    } else if (!file.flush()) {
+        failure = stepError(QStringLiteral("Writing failed"), file.errorString());
+    } else if (::fsync(file.handle()) != 0) {
+        // QSaveFile takes no part in this call, so only errno knows why it failed.
+        const int error = errno;
+        failure = stepError(QStringLiteral("Flushing to disk failed"), systemError(error));
+    }
+    if (!failure.isEmpty()) {
+        // Comes after the reason is taken because cancelWriting() sets an error text of its own.
         file.cancelWriting();
-        throw Exception(fileError("Cannot create file", fileName, reason));
+        throw Exception(fileError("Cannot create file", fileName, failure));
     }
-    if (!file.commit())
-        throw Exception(fileError("Cannot create file", fileName, file.errorString()));
+    if (!file.commit()) {
+        const QString step = QStringLiteral("Moving the new file into place failed");
+        throw Exception(fileError("Cannot create file", fileName, stepError(step, file.errorString())));
+    }
 }
 
 QString trimBlanks(const QString &text)
